Some sample records in the entry check tests are not the ratings their comments claim. The written survey's "recalibrated UR" record and its "raised above the saturation word" record both rate as plainly saturated. The re-rating check says it covers levels below 0 and above 100, but none of its levels gets there. A mistake in how the check treats these ratings would therefore go unnoticed.

Please make these samples reach the ratings they name. The tests should also fail if one of the survey's awkward records, at addresses 5 to 9, stops being the rating it stands for.

The written survey is the sample that must pass the entry check, and its records 5 to 9 are there for the awkward ratings. `rated_record` takes U0, UR, URc and U in that order and computes the level from them. The rating rule treats a measured U above `saturation_word`, which is 900, as a saturated receiver. The level is then 100 whatever the calibration says, and UR and U stay as read. That one rule undoes two of the five samples.

Record 5 is built from 100, 1000, 500 and 1000 and is labelled as a recalibrated UR. Its URc of 500 is below the recalibration limit of 900, so it should replace UR. However, its U of 1000 is above 900, so the record is saturated: its level is 100 and its UR stays 1000. With U at 300 the recalibration takes effect. UR becomes 500, and the level is 200 out of a range of 400, which is 50.

Record 9 fails in the same way. Its words are 1000, 2000, 2000 and 950, and the label says that U is raised above the saturation word. The 950 is itself above 900, so the record is saturated with U left at 950, which makes it the same kind of record as record 7. With a U of 850 the receiver is not saturated, and U is below U0, so it is raised to 1001. The level is then 1 part in 1000, which is 0 in whole percent. This is the case `rated_again` has to treat specially, because a kept U of 1001 would look saturated on a second rating.

The re-rating loop has a related fault. Its comment promises levels below 0 and above 100, but `record_at_level` uses U0 100, UR 1000 and U = 100 + 9 × percent. For -3 that gives a U of 73, which is raised to 101 and rates as 0. For 140 it gives 1360, which is saturated and rates as 100. The rule does allow a computed level outside 0 to 100, but only from other words. A UR of 100 below a U0 of 500, with U at 600, gives 100 over -400, which is -25. A U of 700 with U0 100 and UR 400 gives 600 over 300, which is 200. In both cases I set URc to 1000, so that UR is used as read.

I keep every level already in the loop, because raised and saturated records are still worth rating twice. The two outside levels become records of their own, and each has its level asserted before it is rated again. Without that assertion the same mistake could return unnoticed, since a saturated record also survives a second rating.

For the same reason, correcting the words in the written survey is not enough. `entry_refusal` returns an empty text for any consistent record, so it cannot tell that a sample is the wrong kind. I add a test that states the kept UR, the kept U and the level for each of records 5 to 9. I could have compared only the levels, but records 6 and 9 both rate as 0, and what sets them apart is a kept U of 101 against one of 1001. The erased calibration in record 8 is pinned with `highest_rated_u` and `level_undetermined`, so the expectation uses the program's own names for those values.

`level_undetermined` is declared in the contamination rule's header, so I include that header directly instead of relying on another one to bring it in. The address column in the new table is a `std::size_t`, because it indexes the array of records.

The program itself does not change. The refusal cases probably bend other addresses and should not depend on the new words, though that still has to be checked. The corrected record 9 relies on `rated_again` taking a raised U back before it rates the record again. Record 8 already needs this today, because its U of 140 is below a U0 of 0xFFFF, so I expect the acceptance test to keep passing.

@@ -4,6 +4,7 @@
 // capitals) is refused with a reason that says which.
 #include "history/entry_check.h"
 #include "history/survey_id.h"
+#include "survey/contamination_rule.h"
 #include "survey/kvr27_dust_data.h"
 #include "survey/rated_record.h"
 #include "tests/support/rated_record.h"
@@ -42,11 +43,11 @@
     result.start_run.judgement.e_index = 2;
     // Records 5 to 9 are built by rated_record from their words, covering the awkward ratings;
     // each must still pass the check that a level follows from the words.
-    result.records[5] = rated_record(100, 1000, 500, 1000);        // recalibrated UR
+    result.records[5] = rated_record(100, 1000, 500, 300);         // recalibrated UR
     result.records[6] = rated_record(100, 1000, 1000, 50);         // U below U0
     result.records[7] = rated_record(2000, 1000, 1000, 950);       // saturated
     result.records[8] = rated_record(0xFFFF, 0xFFFF, 0xFFFF, 140); // erased calibration: no level
-    result.records[9] = rated_record(1000, 2000, 2000, 950);       // U below U0, raised above the saturation word
+    result.records[9] = rated_record(1000, 2000, 2000, 850);       // U below U0, raised above the saturation word
     // Marking address 4, which holds a reading, is refused as "not heard, yet read"; this mark at
     // address 20 must pass with the rest of the written survey.
     result.not_heard[20] = true;
@@ -94,6 +95,33 @@
     return placement;
 }
 
+// The check takes any consistent record, so it cannot tell when a sample's words rate as something
+// other than the sample stands for (a U above 900 is saturated, whatever the calibration). The UR
+// and U kept and the level say which rating each record went through.
+TEST(Entry_check, WrittenSurveyHoldsEachAwkwardRating)
+{
+    const Stored_survey survey = written_survey();
+    const struct {
+        const char* name;
+        std::size_t address;
+        std::int32_t ur;
+        std::int32_t u;
+        std::int32_t level;
+    } cases[] = {
+        {"recalibrated UR", 5, 500, 300, 50},
+        {"U below U0", 6, 1000, 101, 0},
+        {"saturated", 7, 1000, 950, 100},
+        {"erased calibration", 8, 0xFFFF, highest_rated_u, level_undetermined},
+        {"U raised above the saturation word", 9, 2000, 1001, 0},
+    };
+    for (const auto& row : cases) {
+        const KVR27_dust_data& record = survey.result.records[row.address];
+        EXPECT_EQ(record.ur, row.ur) << row.name;
+        EXPECT_EQ(record.u, row.u) << row.name;
+        EXPECT_EQ(record.contamination, row.level) << row.name;
+    }
+}
+
 TEST(Entry_check, TakesEveryRecordTheToolWrites)
 {
     EXPECT_EQ(entry_refusal(written_survey(), now), "");
@@ -106,8 +134,15 @@
     EXPECT_EQ(entry_refusal(written_location(), now), "");
     EXPECT_EQ(entry_refusal(written_action(), now), "");
     EXPECT_EQ(entry_refusal(written_placement(), now), "");
-    // Rating a record's words again must give back the same record at every level, including below
-    // 0 and above 100, so the level check never refuses what rating itself produces.
+    // Rating a record's words again must give back the same record, so the level check never
+    // refuses what rating itself produces. A UR below U0 gives a level below 0 and a U past UR one
+    // above 100; record_at_level reaches neither, as its U is then raised or saturated.
+    const KVR27_dust_data below_zero = rated_record(500, 100, 1000, 600);
+    EXPECT_EQ(below_zero.contamination, -25);
+    EXPECT_TRUE(same_record(rated_again(below_zero), below_zero));
+    const KVR27_dust_data above_hundred = rated_record(100, 400, 1000, 700);
+    EXPECT_EQ(above_hundred.contamination, 200);
+    EXPECT_TRUE(same_record(rated_again(above_hundred), above_hundred));
     for (int level : {-3, 0, 30, 61, 100, 140})
         EXPECT_TRUE(same_record(rated_again(record_at_level(level)), record_at_level(level))) << level;
     EXPECT_TRUE(same_record(rated_again(absent_record()), absent_record()));
